When a read error cuts a recording short as it is opened, the player treats that point as the end of the file. The user gets a shorter recording with no hint that frames are missing. If the error comes before the first frame, the user is told that the file holds no frame, although it was never read properly. The frames after the end of the time index can also be dropped silently when that part cannot be opened. Opening a recording should say that it could not be read to its end, give the reason, and name the last frame that plays. Recordings that read cleanly must open as they do today.

Opening a recording scans it with PacketFileReader in two situations. Without a usable time index, ScanFrames goes over the whole file from byte 0. With a usable index, it covers only the bytes after the last indexed frame. In both cases the loop stops at Kind::End or Kind::TruncatedFrame, and ScanFrames returns void, so OpenRecording cannot learn why the loop stopped.

That matters because PacketFileReader ends the file early when a read fails, and reports this only through ReadFailed(). Nothing in ScanFrames or in the code after its two calls asks for it. A failing disk or a network mount that drops out therefore looks the same as a recording that ends there.

The indexed path has two more silent exits. The result of ReadFrameAt for the last entry is ignored, so a read failure leaves payload empty and puts the start of the tail in the wrong place. When OpenAt returns false, the scan is simply skipped. The frame count then equals indexed, no notice is set, and any frames after the index vanish.

I want ScanFrames to return a std::string that says why it stopped before the end of the file, and that is empty when it got there. CheckIndexAgainst already answers in this way, with an empty string for no trouble, so the convention is familiar in this code. An enum or a small struct would also work, but each caller would then have to turn it into words, and words for the user are all that OpenRecording needs.

ScanFrames is the right place to ask ReadFailed(), because it also holds position, the byte offset in the file up to which the scan has taken whole frames or skipped bytes. If the failure falls inside a frame, position still points at that frame's start, and the error itself lies somewhere at or beyond it. I therefore word the reason as a read error past that byte, which claims no exact location. The reader offers a flag but no error number, and errno may have changed by the time the loop ends, so I do not report a system message here.

OpenAt is different, because each of its failures comes straight from a system call. It can hand back errno through an int reference, in the same style as readError in ReadFrameAt. The value has to be saved before ::close or std::fclose runs, since either can overwrite it. With that, the message can carry the strerror text.

The steps for the tail belong together, so I put them in one helper, ScanAfterIndex. It reads the last indexed frame, works out where that frame ends, opens a stream there and scans. If the last frame cannot be read, the helper returns the system's reason and does not scan from a made-up position. It has to take the last frame's time before scanning, because the new frames are paced from it. If the file has changed so that no whole frame is found at that offset, the scan still goes ahead as it does today, since that is not a read failure.

Take run.dat without an index, made of frames with 16 payload bytes, so 24 bytes each, and a read error inside the fifth frame. Today the source holds four frames and the notice is "run.dat has no time index: it plays at 12 ms a frame". With the change the source still holds those four frames, and the notice continues with "; run.dat cannot be read to its end (a read error past byte 96): playback ends at frame 4". For an indexed recording of three frames where duplicating the descriptor fails with EMFILE, the notice is empty today. It becomes "run.dat cannot be read to its end (Too many open files): playback ends at frame 3".

The frames that were read should stay playable, so a partial read goes into notice and not into problem. Refusing the whole file would take away data that the user can still look at. The notice may already describe the index, and both facts are useful, so I join them with a semicolon. The header describes notice in terms of the time index, so its comment probably deserves a wider wording later, but the field's type and its role as a message for the user stay the same.

With no frame at all there is nothing to play, so problem has to carry the reason. Today that branch always uses NoFrameIn, whose purpose is to suggest that the file is probably not a recording. That is misleading advice when the read failed. I keep NoFrameIn for a file that was scanned to its end, and otherwise report "Cannot read", the path and the reason. The notice is still cleared in both cases.

A clean file must not change. When ReadFailed() is false, ScanFrames returns an empty string, and neither the extra notice nor the new problem text is built. A recording that ends inside a frame also gives an empty reason, because the recorder being stopped in mid-frame is an ordinary ending and not a read error. The three existing notices about the index keep their text and their conditions.

Tests should first pin that a clean recording with a complete index still has an empty notice, and that one ending inside a frame gets no message about reading. A real read error is harder to produce. On Linux, /proc/self/mem is a regular file whose first bytes normally cannot be read, so opening it should probably give "Cannot read /proc/self/mem: a read error past byte 0". A failure partway through a file, or in OpenAt, would need a faulty file system or an injected system-call error, so I would check those messages that way and not in the ordinary unit tests.

@@ -140,9 +140,10 @@
 };
 
 // Scans the recording from byte `from` with the reader playback uses, adding each frame paced at 12 ms
-// after `lastMicroseconds` (or as the first frame when the source has none yet).
-void ScanFrames(RecordingFileSource& source, PacketFileReader& reader, std::uint64_t from,
-                std::uint64_t lastMicroseconds) {
+// after `lastMicroseconds` (or as the first frame when the source has none yet). Returns why the scan
+// stopped before the end of the file; empty when it got there, also when the file ends inside a frame.
+std::string ScanFrames(RecordingFileSource& source, PacketFileReader& reader, std::uint64_t from,
+                       std::uint64_t lastMicroseconds) {
     using Kind = PacketFileReader::ItemKind;
     std::uint64_t position = from;
     std::uint64_t passesSinceLast = 0;
@@ -164,23 +165,47 @@
         position += item.payload.size() + kFrameOverheadBytes;
         passesSinceLast = 0;
     }
-}
-
-// A stream over the recording from `from`, for the reader, sharing the source's open file.
-bool OpenAt(PacketFileReader& reader, int descriptor, std::uint64_t from) {
+    // The reader ends the file early on a read error; what it gave until then is whole up to position.
+    if (reader.ReadFailed()) return "a read error past byte " + std::to_string(position);
+    return {};
+}
+
+// A stream over the recording from `from`, for the reader, sharing the source's open file. When it
+// cannot be had, openError gets the errno that says why.
+bool OpenAt(PacketFileReader& reader, int descriptor, std::uint64_t from, int& openError) {
     const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return false;
+    if (copy < 0) {
+        openError = errno;
+        return false;
+    }
     std::FILE* stream = ::fdopen(copy, "rb");
     if (stream == nullptr) {
+        openError = errno;
         ::close(copy);
         return false;
     }
     if (::fseeko(stream, static_cast<off_t>(from), SEEK_SET) != 0) {
+        openError = errno;
         std::fclose(stream);
         return false;
     }
     reader.Open(stream);
     return true;
+}
+
+// Adds the frames the recording holds after the last one its index gives, which starts at lastOffset and
+// is the source's last frame so far. Returns why that part could not be read to the end of the file;
+// empty when it could.
+std::string ScanAfterIndex(RecordingFileSource& source, std::uint64_t lastOffset) {
+    std::vector<std::uint8_t> payload;
+    int readError = 0;
+    if (ReadFrameAt(source.Descriptor(), lastOffset, payload, readError) == FrameAt::ReadFailed)
+        return std::strerror(readError);
+    const std::uint64_t tail = FrameEnd(lastOffset, payload);
+    const std::uint64_t lastMicroseconds = source.Microseconds(source.FrameCount() - 1);
+    PacketFileReader reader;
+    if (!OpenAt(reader, source.Descriptor(), tail, readError)) return std::strerror(readError);
+    return ScanFrames(source, reader, tail, lastMicroseconds);
 }
 
 // Why the index cannot be trusted for this recording; empty when it has no entries or its first, last
@@ -243,35 +268,38 @@
     }
 
     auto source = std::make_unique<RecordingFileSource>(descriptor, name, unusable.empty());
+    // Why the recording could not be read to its end; empty when it could.
+    std::string unread;
     if (unusable.empty()) {
         source->Reserve(index.entries.size());
         const std::uint64_t first = index.entries.front().microseconds;
         for (const RecordingIndexEntry& entry : index.entries)
             source->Add(entry.offset, entry.microseconds - first);
-        std::vector<std::uint8_t> payload;
-        int readError = 0;
-        ReadFrameAt(descriptor, index.entries.back().offset, payload, readError);
-        const std::uint64_t tail = FrameEnd(index.entries.back().offset, payload);
         const std::size_t indexed = source->FrameCount();
-        PacketFileReader tailReader;
-        if (OpenAt(tailReader, descriptor, tail))
-            ScanFrames(*source, tailReader, tail, source->Microseconds(indexed - 1));
+        unread = ScanAfterIndex(*source, index.entries.back().offset);
         if (source->FrameCount() > indexed)
             opened.notice = "the time index of " + name + " ends at " + FrameName(indexed - 1) + " of " +
                             std::to_string(source->FrameCount()) +
                             ": the frames after it play at 12 ms a frame";
     } else {
-        ScanFrames(*source, reader, 0, 0);
+        unread = ScanFrames(*source, reader, 0, 0);
         std::error_code ignored;
         opened.notice = std::filesystem::exists(RecordingIndexPath(file), ignored)
                             ? name + " plays at 12 ms a frame: " + unusable
                             : name + " has no time index: it plays at 12 ms a frame";
     }
     if (source->FrameCount() == 0) {
-        opened.problem = NoFrameIn(file);
+        // A file that could not be read may well be a recording: only a whole scan can tell it is not.
+        opened.problem =
+            unread.empty() ? NoFrameIn(file) : "Cannot read " + file.string() + ": " + unread;
         opened.notice.clear();
         return opened;
     }
+    if (!unread.empty()) {
+        if (!opened.notice.empty()) opened.notice += "; ";
+        opened.notice += name + " cannot be read to its end (" + unread + "): playback ends at " +
+                         FrameName(source->FrameCount() - 1);
+    }
     opened.source = std::move(source);
     return opened;
 }
